The history row tests look at too few cells. In the full applied row and the failed rows, two values could trade columns and the tests would still pass, partly because the applied job gives the same text to several fields. These files are what the user reads and what the bot appends to, so a misplaced value should fail a test. Please have the tests notice a value under the wrong column in the full applied row and in the failed row built from plain texts. For the failed rows of a typed job, also check the id, reason, error, missing screenshot and empty posting date.

The weakness is in what the tests compare, not in the rows the bot writes. For the full applied row, the individual checks I am replacing cover the title in column 1, the description in column 5, the reposted flag in column 11 and the end of the job link in column 14. The company, the work location, the resume and both dates sit between them unchecked. For the failed row built from plain texts, only the reason in column 5 and the screenshot in column 8 are checked.

The inputs hide mistakes as well. The applied job sets hr_name, hr_link and date_listed all to "Unknown", so even a complete comparison could not tell those three cells apart. Suppose the code that builds the row swapped hr_name and hr_link. Today columns 8 and 9 would both read "Unknown" before and after the swap, and nothing looks at them anyway. With "Recruiter" and "recruiter page" as the values, the swap puts "recruiter page" in column 8, where the test expects "Recruiter", and the test fails.

The failed row has the same problem in a different form. The plain form of failed_job takes a run of string parameters, so the compiler cannot object when two of them are mixed up. If the job link and the resume were exchanged, column 1 would hold "Pending" and column 2 would hold "link". The present checks on columns 5 and 8 pass regardless. Comparing the whole row expects "link" followed by "Pending" and reports the exchange.

I use testing::ElementsAre for these two rows rather than adding one indexed check per column. The file already uses gmock matchers, and a single list in file order reads like the row itself. It also lets the job link keep its EndsWith matcher, so that check is no looser than before. Another way would be to build the expected row with the store's own row function, but then the expectation would come from the code that decides the column order, and a mistake there would appear on both sides.

Some cells need care. The applied row's last two columns, the question records and the fixed text, have their own explanations and checks further down, so the list accepts anything there instead of repeating a long literal. In the failed row, column 4 is the time of the attempt. The call has no argument for it, and its value probably comes from the clock, so the list accepts anything there too. The comment above that test says the call takes each cell in column order, which is not quite true because of column 4, so I correct it at the same time.

The failed rows of the typed jobs are a different case. The existing checks cover the resume, posting date and link of the skipped job, and the resume, link and screenshot of the other one. I keep those and fill in around them: both rows must start with the id "4101" and carry "reason" and "error" in columns 5 and 6, and the skipped job's screenshot cell must read "Not Available". I do not compare these rows whole, because the indexed checks sit beside the comment that explains the skipped flag, and that comment is easier to follow there.

The empty posting date deserves its own check. The second typed job has date_listed set to "", and the failed row is documented to write the posting date as the applied row does. A failed row that turned the empty text into "Unknown" would pass today, because only the bare job's column 3 is examined. The new check expects "" in column 3 of the second failure, so the difference between an unset date and an empty one is pinned down in this file too.

Only test inputs, expectations and comments change, so the program behaves as before. The new expectations rest on the order in which the row records declare their fields, which agrees with the column numbers the present checks already use. The new hr_name, hr_link and date_listed values are plain texts without commas, quotes or a leading formula character, so they need no quoting or escaping and should read back exactly as given.

@@ -53,11 +53,11 @@
                                          .description = "Line one\nline \"two\"",
                                          .experience_required = "5",
                                          .skills = "Needs an AI",
-                                         .hr_name = "Unknown",
-                                         .hr_link = "Unknown",
+                                         .hr_name = "Recruiter",
+                                         .hr_link = "recruiter page",
                                          .resume = "resume.pdf",
                                          .reposted = true,
-                                         .date_listed = "Unknown",
+                                         .date_listed = "2026-12-14 08:00:00",
                                          .date_applied = "2026-12-15 10:00:00",
                                          .job_link = bot::records::job_link("4001"),
                                          .application_link = "Easy Applied",
@@ -72,10 +72,14 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], store::history::applied_header());
   ASSERT_EQ(rows[1].size(), 18u);
-  EXPECT_EQ(rows[1][1], "Engineer, Data");
-  EXPECT_EQ(rows[1][5], "Line one\nline \"two\"");
-  EXPECT_EQ(rows[1][11], "True");
-  EXPECT_THAT(rows[1][14], testing::EndsWith("/jobs/view/4001"));
+  // The row is compared in file order and its cells all differ, so a value written under another
+  // column's name shows. The last two columns have their own checks below.
+  EXPECT_THAT(rows[1],
+              testing::ElementsAre("4001", "Engineer, Data", "Acme", "Dubai", "On-site",
+                                   "Line one\nline \"two\"", "5", "Needs an AI", "Recruiter",
+                                   "recruiter page", "resume.pdf", "True", "2026-12-14 08:00:00",
+                                   "2026-12-15 10:00:00", testing::EndsWith("/jobs/view/4001"),
+                                   "Easy Applied", testing::_, testing::_));
   // Each record prints as a tuple of question, answer, kind and previous answer in Python's
   // notation, with None where there is no value. An empty set prints as "set()", so it can be told
   // from the empty cell of a job without records.
@@ -134,15 +138,23 @@
   bot::records::failed_job(config_, known, "reason", "error", /*skipped=*/false, "shot.png");
   const auto failed =
       store::history::read_rows("all excels/all_failed_applications_history.csv").rows;
-  // The header and the two failures. Below, column 2 is the resume, 3 the date listed, 7 the
-  // application link and 8 the screenshot.
+  // The header and the two failures. Below, column 0 is the job id, 2 the resume, 3 the date
+  // listed, 5 the reason, 6 the error, 7 the application link and 8 the screenshot.
   ASSERT_EQ(failed.size(), 3u);
+  // Both failures are of the same job and were given the same reason and error.
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i][0], "4101");
+    EXPECT_EQ(failed[i][5], "reason");
+    EXPECT_EQ(failed[i][6], "error");
+  }
   EXPECT_EQ(failed[1][2], "Pending");
   EXPECT_EQ(failed[1][3], "Unknown");
   // The bare job would show "Easy Applied" as its link; the skipped flag puts "Skipped" in that
   // place instead. The second job is not skipped and keeps its employer link.
   EXPECT_EQ(failed[1][7], "Skipped");
+  EXPECT_EQ(failed[1][8], "Not Available");
   EXPECT_EQ(failed[2][2], "alex.pdf");
+  EXPECT_EQ(failed[2][3], "");  // empty, not unset, so not "Unknown" here either
   EXPECT_EQ(failed[2][7], "https://jobs.example/2");
   EXPECT_EQ(failed[2][8], "shot.png");
 }
@@ -218,8 +230,9 @@
   }
 }
 
-// This form of the call takes each cell as text in column order, so the reason lands in column 5
-// and the screenshot in column 8.
+// This form of the call takes the cells as text in column order, except column 4, the time of the
+// attempt, for which it has no argument. So the reason lands in column 5 and the screenshot in
+// column 8.
 TEST_F(Records, FailedRowsAndAnUnwritableFileIsOnlyLogged) {
   bot::records::failed_job(config_, "7", "link", "Pending", "Unknown",
                            "Found a Bad Word in About Job", "message", "Skipped", "Not Available");
@@ -227,8 +240,10 @@
       store::history::read_rows("all excels/all_failed_applications_history.csv").rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], store::history::failed_header());
-  EXPECT_EQ(rows[1][5], "Found a Bad Word in About Job");
-  EXPECT_EQ(rows[1][8], "Not Available");
+  // All the texts passed in differ, so two of them trading places shows.
+  EXPECT_THAT(rows[1], testing::ElementsAre("7", "link", "Pending", "Unknown", testing::_,
+                                            "Found a Bad Word in About Job", "message", "Skipped",
+                                            "Not Available"));
 
   // Putting a plain file where the folder belongs makes the write fail without relying on file
   // permissions, which do not hold back every user.
